The floors in the row benchmark mostly ignore the results of their system calls. If a read or write of the floor's table copy fails or comes short, or a lock, stat or journal removal is refused, the floor carries on. Its time is then counted as though the work had been done, and the comparison with the store is wrong without any sign of it. Such a failure should end the benchmark with exit status 1 and a message naming the call and the file, and the byte counts when a transfer is short. Finding a leftover journal should end it too. Successful runs should make the same system calls as now.

A floor in this benchmark is only useful if it really does the work it claims to do. `FloorTable` repeats the engine's system calls on a copy of the table, and its time is what the store's time is held against. At present most of those calls are made and their results dropped: the `fcntl` in `lock`, the `stat`, `fstat` and `pread` in `open`, the `pread` of the row in `load`, both `pwrite` calls in `insert`, and the `pwrite` and `unlink` calls in `journalledWrite`.

The consequence is a wrong number rather than a crash. A call that fails usually returns sooner than one that succeeds, so a failing floor tends to look faster and the store looks slower against it. Nothing in the output would tell the reader that this happened, which is worse for a benchmark than stopping.

Take `insert` on a nearly full disk, and suppose a record length of 800. `newRow` gets the 0x1A byte appended, so the `pwrite` asks for 801 bytes. If the disk has room for only 300 of them, the call returns 300. The present lines ignore that, put `rows + 1` into the header state and write the state at offset 1. That second write overwrites existing bytes, so it can succeed even though the row did not fit. The copy then counts a row it does not wholly hold, and the round is timed as a normal insert. With the new lines `writeAt` passes 300 and 801 to `checkMoved`, which prints "Write of", the path and "300 of 801 bytes", and exits with status 1 before the header is touched.

The second example is a lock. `F_OFD_SETLK` does not wait: it returns -1 at once if the lock cannot be had or the file system does not support it. Today `lock` drops that -1 and the floor reads or writes without a lock, having timed a refused call in place of a granted one. Under the new lines the same -1 leads to `fail("lock of " + path)`, and `perror` adds the system's reason.

Short transfers need their own treatment, because `fail` relies on `perror` and a short `pread` or `pwrite` does not set `errno`. The constructor and the journal write already compare the byte count, but they send a short count to `fail`, which then prints whatever `errno` last held, possibly "Success". So I separate the two cases in `checkMoved`: a negative result goes to `fail`, and a count that differs from the requested size goes to a small `stop` function that prints a plain text. The constructor's first row read and the journal write go through the same check, so their messages become accurate as well.

I considered looping until all the bytes are moved, as a robust writer would. That does not fit here. The floor stands for a fixed list of calls, and a second `pwrite` after a short one would change that list just when something is already wrong. Ending the run is the honest result, and the store's own operations probably end the run on failure in the same way.

I also considered counting failures and reporting them next to the medians. Someone would then have to decide how many failed rounds are acceptable, and the medians would still mix real work with failed work. After one failed insert the copy's header and rows may no longer agree, so later rounds would be doubtful too. Stopping at the first failure avoids both problems.

The look for the journal is the one call that is supposed to fail. In `open`, `lstat` on `journal` normally returns -1 because no journal exists, so it must not be treated like the others. What is wrong there is success: a result of 0 means that a journal is lying beside the copy, and the engine would probably have more to do in that case than the floor does. I end the run with a text saying that a journal is already there. I do not examine `errno` when `lstat` fails, since the `stat` of the table, which sits in the same folder, has just succeeded a few calls earlier.

The checks sit inside the timed work, so their cost matters. Each one is a comparison of a value the call already returned, and the message strings are built only once a failure is certain. For this reason `checkMoved` takes the action as a `const char*` and the file as a reference to the existing `path` or `journal`, so that a successful call constructs no `std::string`. The number and order of system calls on a successful run stay the same: one `fstat` in `open` for a reader, two for a writer, and one in `close`.

To keep the floors readable I put the table's reads and writes behind `readAt` and `writeAt`, and the three `fstat` calls behind `fstatTable`. Each of these makes exactly one system call on `fd` and checks it. The alternative was an `if` after every call, which would bury the sequence that `open` and `journalledWrite` are meant to show. The floor's methods still read as a list of calls in the engine's order.

In `journalledWrite` the present condition looks at `j < 0` only after the `stat` of the folder, and combines it with the result of the write. I check the descriptor directly after `::open`, so `errno` still belongs to that call when the message is printed. The `stat` of `folder`, the `close` of the journal and the `unlink` each get their own check. The `unlink` matters most, because a journal left behind makes the next `O_EXCL` open fail, and the message would then describe the later symptom instead of the cause.

The row reads in `sameWrites` and `rewrite` feed the journal, so a short read there would leave stale bytes from an earlier read in `oldRow`. `sameWrites` also reads the 19 bytes of header state, and `state` is an uninitialised array, so a failed read would currently copy indeterminate bytes into `newState` and write them back to the copy. With `readAt` neither function gets past a failed or short read.

One side effect is worth knowing. `fail` and `stop` both leave through `std::exit(1)`, which does not destroy the local objects of `main`. `BenchDatabase` removes its temporary folder in its destructor, so that folder stays behind after a failed floor. This is already so for every existing use of `fail`, and the table copy may even help in finding out what went wrong, so I leave it alone.

A test should pin down two things. An ordinary run with a small number of rows should finish with status 0 and print its usual results, which also shows that the missing journal is not taken for an error. A run whose floor cannot write, for instance on a small file system that fills up once the copy is made, should end with a nonzero status and name the file on the error stream. The second case needs care, since the store's own insert may run out of space first. Calling `checkMoved` with 801 of 801, 300 of 801 and -1 covers the decision itself without a full disk.

@@ -60,7 +60,28 @@
     std::exit(1);
 }
 
+// Ends the benchmark for a reason the system has no error code for.
+void stop(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Checks a floor's read or write that moved `moved` of `size` bytes. One
+// that failed or came short ends the benchmark: its time would stand for
+// less work than the engine's.
+void checkMoved(ssize_t moved, size_t size, const char* action, const std::string& file)
+{
+    if (moved < 0)
+        fail(std::string(action) + " of " + file);
+    if (size_t(moved) != size)
+        stop(std::string(action) + " of " + file + ": " + std::to_string(moved) + " of " + std::to_string(size) +
+             " bytes");
+}
+
 // A copy of the table for the floors, with what they need of its header.
+// A floor's call that does not do its work ends the benchmark. The checks
+// make no system calls of their own.
 struct FloorTable {
     std::string path;
     std::string folder;
@@ -79,8 +100,7 @@
         header.resize(columns.headerLength);
         oldRow.resize(columns.recordLength);
         newRow.resize(columns.recordLength);
-        if (::pread(fd, newRow.data(), newRow.size(), columns.headerLength) != ssize_t(newRow.size()))
-            fail(path);
+        readAt(newRow.data(), newRow.size(), columns.headerLength);
     }
     ~FloorTable()
     {
@@ -103,7 +123,24 @@
         struct flock lock {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0)
+            fail((type == F_UNLCK ? "unlock of " : "lock of ") + path);
+    }
+
+    // One checked system call each on the table's file.
+    void readAt(void* to, size_t size, off_t at) const
+    {
+        checkMoved(::pread(fd, to, size, at), size, "Read", path);
+    }
+    void writeAt(const void* from, size_t size, off_t at) const
+    {
+        checkMoved(::pwrite(fd, from, size, at), size, "Write", path);
+    }
+    void fstatTable() const
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            fail("fstat of " + path);
     }
 
     // The engine's calls before it reads or writes a row: the path's
@@ -112,20 +149,22 @@
     void open(short type)
     {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0)
+            fail("stat of " + path);
         lock(type);
         if (type == F_WRLCK)
-            ::fstat(fd, &st);
-        ::lstat(journal.c_str(), &st);
-        ::fstat(fd, &st);
-        ::pread(fd, header.data(), header.size(), 0);
+            fstatTable();
+        // The one call that is to fail: there is no journal to find.
+        if (::lstat(journal.c_str(), &st) == 0)
+            stop(journal + ": a journal is already there");
+        fstatTable();
+        readAt(header.data(), header.size(), 0);
     }
 
     // A writer's last calls: the file's fstat and the unlock.
     void close()
     {
-        struct stat st {};
-        ::fstat(fd, &st);
+        fstatTable();
         lock(F_UNLCK);
     }
 
@@ -139,7 +178,7 @@
     void load(uint32_t row, std::string& texts, double& sum)
     {
         open(F_RDLCK);
-        ::pread(fd, oldRow.data(), oldRow.size(), rowAt(row));
+        readAt(oldRow.data(), oldRow.size(), rowAt(row));
         lock(F_UNLCK);
         texts.clear();
         sum = 0;
@@ -156,13 +195,13 @@
         open(F_WRLCK);
         const uint32_t rows = rowCount();
         newRow.push_back(char(0x1A));
-        ::pwrite(fd, newRow.data(), newRow.size(), rowAt(rows));
+        writeAt(newRow.data(), newRow.size(), rowAt(rows));
         newRow.pop_back();
         unsigned char state[19];
         std::memcpy(state, header.data() + 1, sizeof state);
         const uint32_t counted = rows + 1;
         std::memcpy(state + 3, &counted, 4);
-        ::pwrite(fd, state, sizeof state, 1);
+        writeAt(state, sizeof state, 1);
         close();
     }
 
@@ -191,22 +230,26 @@
     {
         makeJournal(state, newState, at);
         int j = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (j < 0)
+            fail("open of " + journal);
         struct stat st {};
-        ::stat(folder.c_str(), &st);
-        if (j < 0 || ::write(j, journalBytes.data(), journalBytes.size()) != ssize_t(journalBytes.size()))
-            fail(journal);
-        ::close(j);
-        ::pwrite(fd, newRow.data(), newRow.size(), at);
-        ::pwrite(fd, newState, sizeof newState, 1);
-        ::unlink(journal.c_str());
+        if (::stat(folder.c_str(), &st) != 0)
+            fail("stat of " + folder);
+        checkMoved(::write(j, journalBytes.data(), journalBytes.size()), journalBytes.size(), "Write", journal);
+        if (::close(j) != 0)
+            fail("close of " + journal);
+        writeAt(newRow.data(), newRow.size(), at);
+        writeAt(newState, sizeof newState, 1);
+        if (::unlink(journal.c_str()) != 0)
+            fail("unlink of " + journal);
     }
 
     void sameWrites(uint32_t row)
     {
         const off_t at = rowAt(row);
         unsigned char state[19];
-        ::pread(fd, state, sizeof state, 1);
-        ::pread(fd, oldRow.data(), oldRow.size(), at);
+        readAt(state, sizeof state, 1);
+        readAt(oldRow.data(), oldRow.size(), at);
         unsigned char newState[19];
         std::memcpy(newState, state, sizeof state);
         ++newState[15];
@@ -218,7 +261,7 @@
     {
         open(F_WRLCK);
         const off_t at = rowAt(row);
-        ::pread(fd, oldRow.data(), oldRow.size(), at);
+        readAt(oldRow.data(), oldRow.size(), at);
         unsigned char state[19], newState[19];
         std::memcpy(state, header.data() + 1, sizeof state);
         std::memcpy(newState, state, sizeof state);
